The enum conversions and the freshness rule cope badly with enum values that name no member. FreshnessPolicy accepts a result whose delay class is outside the enumeration as if it were realtime, even when the policy allows neither delayed nor end-of-day data. to_text does refuse such a value, but its error says neither which enumeration nor which value was wrong. A member whose text was forgotten still compiles and is converted to and from an empty text. Refuse such delay classes, make the error name both, keeping its type, and let an incomplete or inconsistent table fail the build.

The weakness lies in what happens to an enum value that names no member. An enum class with an int behind it can hold any int, so static_cast<DelayClass>(4) is a legal value although DelayClass has only the four members 0 to 3. The present code meets such values in two places and treats them in opposite ways.

The more serious place is the end of FreshnessPolicy::accepts. Once the age test on max_age is passed, the code asks two questions: is the class DELAYED while allow_delayed is off, and is it END_OF_DAY or REFERENCE while allow_end_of_day is off. Anything that matches neither question falls through to return true. That is right for REALTIME, but the code never says REALTIME; it accepts whatever is left over.

Take a policy with max_age at 60 s and both allow_delayed and allow_end_of_day set to false, and a timestamp equal to now. With DelayClass::DELAYED the first condition holds and the result is refused. With static_cast<DelayClass>(4) neither condition holds, so accepts returns true. The strictest policy therefore lets through a result about whose delay nothing is known. Validation passes a result's own delay_class into this function, so the answer decides whether a provider's data counts as fresh.

The second place is to_text. All four overloads index their table with at(), so a value outside the range throws std::out_of_range and never reads past the table. The behaviour is sound, but the message is the standard library's own. at() knows only an array and an index, so the message cannot say that the index was meant to be an AssetClass. The opposite direction is better off: the comment on require_member promises "'bond' is not a valid AssetClass" for an unknown text.

The third weakness is in the tables themselves, and their comment admits it: a surplus entry fails to compile, but a forgotten one leaves an empty text at the end. Suppose a fifth delay class joins the enumeration and ALL_DELAY_CLASSES, and nobody extends DELAY_CLASS_TEXTS. The table then has five entries, the last of them empty. to_text returns an empty string for the new member, and because the lookup is an exact comparison in table order, an empty input text is converted to that member. These texts end up in cache keys and stored rows, so a wrong one would be hard to put right later.

For accepts I replace the two conditions with a switch over delay_class. REALTIME returns true, DELAYED returns allow_delayed, and END_OF_DAY and REFERENCE return allow_end_of_day. A value that matches no case reaches a return false after the switch. For the four real members the answers are the same as today, because each case returns exactly what the old conditions worked out. In the example above, the value 4 now gives false, and it does so for every setting of the two flags.

A range test placed in front of the existing conditions would also solve today's case. I prefer the switch because it covers tomorrow's as well. If DelayClass gains a member, a range test against the member count would let it in, and it would again fall through to true. The switch refuses it until someone decides which flag governs it, and since it has no default label, compilers that warn about unhandled enumerators can point at the spot.

Returning false fits this function better than throwing. accepts answers a yes or no question about data that comes from outside, and a refused result is an outcome its callers must already be able to handle. An exception would be a new kind of failure for them. For to_text the opposite is true: it has no neutral answer, since an empty string is exactly the kind of text that must not reach a key, so it has to go on throwing.

The new helper require_text does that. It compares the value, converted to std::size_t, with the table size and throws std::out_of_range itself, with the number and the name of the enumeration in the message. For static_cast<AssetClass>(99) the message becomes "99 is not a valid AssetClass". A negative value such as -1 turns into a very large index in the comparison and is refused too, while the message is built from the signed number and therefore reads "-1 is not a valid AssetClass". The wording follows require_member; the missing quotes tell a number from a text.

I keep the exception type on purpose. std::invalid_argument would match require_member more neatly, but a handler or test that expects std::out_of_range from to_text works today and has to keep working. Only the message changes, and since it came from the standard library until now, it is unlikely that anything depends on its wording. The texts returned for valid values stay the same, because the helper reads the same tables at the same index.

For the tables I want a compile error instead of a runtime check. All the data is constexpr, so a constexpr function can look at it and four static_assert declarations can enforce the result. is_complete_table requires three things of each entry: the member's enum value equals its position, the text is not empty, and the text differs from all texts before it. The first condition matters because to_text goes by value and the reverse lookup by position, so the two directions agree only when value and position coincide. The third matters because of two equal texts the lookup could only ever find the first.

The check has limits that I accept. Two texts that are swapped with each other still pass, because no code can know which word belongs to which member. A member appended to the enumeration but left out of the ALL_ array does not trip the assertions either; to_text then refuses its value at run time, now with a message that says what is wrong. Writing each table as pairs of member and text would rule out more mistakes, but the ALL_ arrays belong to the header, so the pairing would repeat them here for little gain.

Two comments have to change along with the code. The one above the first table says that a forgotten entry only leaves an empty text, and it should now say that the assertions turn this into a compile error. The overview at the top should mention the compile-time check and the refusal of values and texts without a member. The comment about at() in to_text disappears together with the call it explains.

Tests should pin down accepts with a fresh timestamp, both flags on, and the values 4 and -1 cast to DelayClass: both must be refused. Beside them, the four real members under each combination of the two flags guard the unchanged answers. For to_text, one value past the end and one negative value per enumeration should throw std::out_of_range, with a check that the message contains the number and the enumeration's name. The table check needs no test of its own, since the build fails when it does not hold.

@@ -1,6 +1,7 @@
 /*
  * Holds the shared rules behind the provider contracts. Enum values and their texts are converted
- * through parallel tables, in both directions. FreshnessPolicy decides whether a timestamp is
+ * through parallel tables, in both directions. The tables are checked at compile time, and a value
+ * or text that names no member is never converted. FreshnessPolicy decides whether a timestamp is
  * recent enough and its delay class allowed, with every overload ending in the one that takes an
  * explicit now. Waiting times reported by providers pass through one clamp before they become
  * durations or are stored in RateLimited. The rest makes request ids, looks up symbol overrides
@@ -25,8 +26,9 @@
 namespace {
 
 // Order matters twice: to_text indexes this table by enum value, and find_member pairs it by
-// position with ALL_ASSET_CLASSES. A surplus entry fails to compile, but a forgotten one only
-// leaves an empty text at the end. The same holds for the three tables below.
+// position with ALL_ASSET_CLASSES. A surplus entry fails to compile by itself. A forgotten one
+// leaves an empty text at the end, which the assertions after the tables turn into a compile
+// error. The same holds for the three tables below.
 constexpr std::array<std::string_view, ALL_ASSET_CLASSES.size()> ASSET_CLASS_TEXTS = {
     "equity",
     "etf",
@@ -60,6 +62,33 @@
 constexpr std::array<std::string_view, ALL_DELAY_CLASSES.size()> DELAY_CLASS_TEXTS = {
     "realtime", "delayed", "end_of_day", "reference"};
 
+// True when both directions of the conversion agree for every entry: each member stands at the
+// position of its own enum value, and each text is present and differs from all texts before it.
+template <class E, std::size_t N>
+constexpr bool is_complete_table(const std::array<E, N>& members,
+                                 const std::array<std::string_view, N>& texts) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(members[i]) != i || texts[i].empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (texts[j] == texts[i]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(is_complete_table(ALL_ASSET_CLASSES, ASSET_CLASS_TEXTS),
+              "every AssetClass needs its own text, in declaration order");
+static_assert(is_complete_table(ALL_CAPABILITIES, CAPABILITY_TEXTS),
+              "every Capability needs its own text, in declaration order");
+static_assert(is_complete_table(ALL_CREDENTIAL_KINDS, CREDENTIAL_KIND_TEXTS),
+              "every CredentialKind needs its own text, in declaration order");
+static_assert(is_complete_table(ALL_DELAY_CLASSES, DELAY_CLASS_TEXTS),
+              "every DelayClass needs its own text, in declaration order");
+
 // Exact, case-sensitive comparison in table order. Sharing N makes arrays of different lengths a
 // compile error.
 template <class E, std::size_t N>
@@ -73,6 +102,20 @@
     return std::nullopt;
 }
 
+// The text of an enum value. A value cast from outside the enum's range throws std::out_of_range:
+// 99 yields "99 is not a valid AssetClass". A negative value becomes a huge index and is refused by
+// the same comparison.
+template <class E, std::size_t N>
+std::string_view require_text(const std::array<std::string_view, N>& texts, E value,
+                              std::string_view type_name) {
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N) {
+        throw std::out_of_range(std::to_string(static_cast<long long>(value)) + " is not a valid " +
+                                std::string(type_name));
+    }
+    return texts[index];
+}
+
 // The throwing counterpart of find_member; an unknown text such as "bond" yields "'bond' is not a
 // valid AssetClass".
 template <class E, std::size_t N>
@@ -87,18 +130,16 @@
 } // namespace
 
 std::string_view to_text(AssetClass value) {
-    // at() throws std::out_of_range for a value cast from outside the enum's range, where [] would
-    // read past the table.
-    return ASSET_CLASS_TEXTS.at(static_cast<std::size_t>(value));
+    return require_text(ASSET_CLASS_TEXTS, value, "AssetClass");
 }
 std::string_view to_text(Capability value) {
-    return CAPABILITY_TEXTS.at(static_cast<std::size_t>(value));
+    return require_text(CAPABILITY_TEXTS, value, "Capability");
 }
 std::string_view to_text(CredentialKind value) {
-    return CREDENTIAL_KIND_TEXTS.at(static_cast<std::size_t>(value));
+    return require_text(CREDENTIAL_KIND_TEXTS, value, "CredentialKind");
 }
 std::string_view to_text(DelayClass value) {
-    return DELAY_CLASS_TEXTS.at(static_cast<std::size_t>(value));
+    return require_text(DELAY_CLASS_TEXTS, value, "DelayClass");
 }
 
 AssetClass asset_class_from_text(std::string_view text) {
@@ -144,14 +185,19 @@
     if (-ahead > max_age) {
         return false;
     }
-    if (delay_class == DelayClass::DELAYED && !allow_delayed) {
-        return false;
-    }
-    if ((delay_class == DelayClass::END_OF_DAY || delay_class == DelayClass::REFERENCE) &&
-        !allow_end_of_day) {
-        return false;
-    }
-    return true;
+    // No default label, so that a compiler can warn when a new member is not handled here.
+    switch (delay_class) {
+    case DelayClass::REALTIME:
+        return true;
+    case DelayClass::DELAYED:
+        return allow_delayed;
+    case DelayClass::END_OF_DAY:
+    case DelayClass::REFERENCE:
+        return allow_end_of_day;
+    }
+    // A value that names no member says nothing about the delay, so no setting of the policy can
+    // allow it.
+    return false;
 }
 
 bool FreshnessPolicy::accepts(core::LocalTime naive_timestamp, DelayClass delay_class,
